The copy on demand and the automatic copy each spell out the same steps: open the books with a 5000 ms busy timeout, run the backup routine on the order's fields, and turn a DbError into a Spanish message. The restore repeats that timeout as well, and writes its "No se restauró la copia: " prefix in two places. A correction to one of these can easily miss the others. State the shared steps, the timeout and the prefix once each. Results, message texts and the public functions stay exactly as they are, so callers notice no difference.

The work lambdas of copyBooks and copyBooksAutomatically contain the same try block. Each opens order.books with a busyTimeoutMs of 5000, passes order.target, order.now, order.usuario and order.why to a backup routine, and catches DbError to build a message from order.books and error.message(). Only two things differ between the blocks: the routine, which is backupToNoted or automaticBackupNoted, and the wording of the message. The rest is duplicated text that has to be kept in step by hand.

The timeout shows the risk best. The value 5000 stands in three places, because restoreBooks opens its connection the same way, but the comment that explains it stands only in copyBooks. Someone who raises the wait for one job gets no hint that two other jobs hold the same number. The default in Database::Options is 250 ms, chosen for windows on the user-interface thread, so the longer wait is a deliberate choice for background jobs and deserves one definition with its explanation beside it.

The restore has a smaller duplication of its own. The prefix "No se restauró la copia: " is written once in the catch clause of the work lambda and again in the callback that receives a failed outcome. Both places build the same kind of value, a Restored with a failure text and no keptAt, but they do it differently: one assigns result.failure, and the other uses aggregate initialisation with an empty second member. If the wording changes in one place only, the owner reads two different sentences for the same event.

I put three small helpers in the unnamed namespace. openBooks opens a connection with the jobs' timeout. copyWith runs a backup routine on an order and turns a DbError into text. notRestored builds the failed Restored. The two backup routines have identical signatures: a Database reference, the target, the date, the user and the reason, with a QString as the result. A plain function pointer is therefore enough for copyWith, and I can name its type with decltype of backupToNoted. If one signature ever drifts from the other, the call stops compiling, which is the right moment to reconsider the sharing.

I considered one generic helper that also covers the restore, taking a callable for the work and another for the failure. It would have to serve two result types, and each caller would pass two lambdas inside a third, which is longer than the code it replaces. The restore also formats its error with describe() rather than message(), so its catch clause is different in substance. I prefer to let it keep its own try block and share only openBooks and notRestored. The callbacks of the two copies stay as they are too, since failureOf already holds their common decision.

The scope of the try block needs care. Today it covers the backup routine as well as the opening, so a DbError that escapes the routine also becomes the "No se pudo abrir" text. That wording is a little inaccurate for such a case, but changing it would change what a caller receives, so copyWith keeps both calls inside its try. Any exception that is not a DbError still leaves the lambda, is caught by runInBackground, and reaches failureOf as the outcome's failure.

A concrete case for the copies: order.books is "/datos/libros.mdb" and opening throws a DbError whose message is "disk I/O error". The present lines give "No se pudo abrir /datos/libros.mdb: disk I/O error" for the copy on demand, and "No se pudo abrir /datos/libros.mdb para la copia de seguridad: disk I/O error" for the automatic one. With copyWith each job passes its own template, and the same two-argument arg call fills it, so both strings come out identical. The two-argument form matters, because a path that itself contains "%2" must not be substituted again, and I keep that form.

For the restore, suppose the job throws something other than a DbError and outcome.failure is "std::bad_alloc". Today done receives a Restored whose failure is "No se restauró la copia: std::bad_alloc" and whose keptAt is empty, and notRestored returns the same pair. In the catch clause I assign the whole result instead of only its failure. That is equivalent, because an exception from openBooks or restoreCopy prevents the earlier assignment to result, so keptAt is still empty at that point.

The automatic job's check for a recent copy stays ahead of the opening, so a skipped copy still returns an empty string without touching the books. The signatures of the three public functions do not move, so the cash form and the automatic backup in the user interface need no change. The comment at the top of the file says that each work lambda opens the Database itself, which stops being literally true for the copies, so I reword it to name openBooks and copyWith.

A test should pin the texts rather than the helpers. Pointing each of the three jobs at a missing books file and comparing what done receives would cover both copy templates and the restore prefix, along with an empty keptAt. A copy on demand and an automatic copy of sound books should each deliver an empty string, and checking that the first writes the named file while the second writes into the folder would catch the one new mistake this arrangement allows, which is passing the wrong routine to copyWith.

@@ -1,7 +1,8 @@
 /*
  * Runs the copy on demand, the automatic copy and the restore through sys::runInBackground. Each
- * work lambda opens a Database of its own on order.books, calls the matching backup or restore
- * routine, and turns a DbError thrown while opening into a Spanish message. The second lambda
+ * job opens a Database of its own on order.books with openBooks, calls the matching backup or
+ * restore routine, and turns a DbError into a Spanish message; copyWith does so for both copies.
+ * In each job the second lambda
  * hands the outcome to done. An outcome that is not ok reaches done as its failure text, with the
  * restore's text given the same prefix as its own failures.
  */
@@ -17,6 +18,31 @@
 
 namespace {
 
+// The connection a job works on. It waits up to 5000 ms for a lock another connection holds
+// before a statement fails as busy.
+std::unique_ptr<Database> openBooks(const QString &books) {
+    return Database::open(books, {.busyTimeoutMs = 5000});
+}
+
+// backupToNoted or automaticBackupNoted, which take the same arguments.
+using CopyRoutine = decltype(&backupToNoted);
+
+// Runs routine on the order's books. A DbError comes back as openFailure, with the books' path
+// as %1 and the error's message as %2.
+QString copyWith(CopyRoutine routine, const CopyOrder &order, const QString &openFailure) {
+    try {
+        auto db = openBooks(order.books);
+        return routine(*db, order.target, order.now, order.usuario, order.why);
+    } catch (const DbError &error) {
+        return openFailure.arg(order.books, error.message());
+    }
+}
+
+// A restore that failed for reason: only the failure text, with keptAt left empty.
+Restored notRestored(const QString &reason) {
+    return Restored{QStringLiteral("No se restauró la copia: ") + reason, {}};
+}
+
 // A failure the job did not foresee comes back as what it threw.
 QString failureOf(const sys::Outcome<QString> &outcome) {
     // An ok outcome carries the text the work lambda returned; otherwise the outcome's failure
@@ -30,14 +56,7 @@
     return sys::runInBackground(
         context,
         [order = std::move(order)](const sys::CancelToken &) {
-            try {
-                // The connection waits up to 5000 ms for a lock another connection holds before a
-                // statement fails as busy.
-                auto db = Database::open(order.books, {.busyTimeoutMs = 5000});
-                return backupToNoted(*db, order.target, order.now, order.usuario, order.why);
-            } catch (const DbError &error) {
-                return QStringLiteral("No se pudo abrir %1: %2").arg(order.books, error.message());
-            }
+            return copyWith(backupToNoted, order, QStringLiteral("No se pudo abrir %1: %2"));
         },
         [done = std::move(done)](const sys::Outcome<QString> &outcome) { done(failureOf(outcome)); });
 }
@@ -55,13 +74,8 @@
                               order.now)) {
                 return QString();
             }
-            try {
-                auto db = Database::open(order.books, {.busyTimeoutMs = 5000});
-                return automaticBackupNoted(*db, order.target, order.now, order.usuario, order.why);
-            } catch (const DbError &error) {
-                return QStringLiteral("No se pudo abrir %1 para la copia de seguridad: %2")
-                    .arg(order.books, error.message());
-            }
+            return copyWith(automaticBackupNoted, order,
+                            QStringLiteral("No se pudo abrir %1 para la copia de seguridad: %2"));
         },
         [done = std::move(done)](const sys::Outcome<QString> &outcome) { done(failureOf(outcome)); });
 }
@@ -72,20 +86,17 @@
         [order = std::move(order)](const sys::CancelToken &) {
             Restored result;
             try {
-                auto db = Database::open(order.books, {.busyTimeoutMs = 5000});
+                auto db = openBooks(order.books);
                 // The routine's own failures come back inside result; only a DbError from opening
                 // is turned into text here, through describe().
                 result = restoreCopy(*db, order.copy, order.keptFolder, order.now, order.usuario, order.how);
             } catch (const DbError &error) {
-                result.failure = QStringLiteral("No se restauró la copia: ") + error.describe();
+                result = notRestored(error.describe());
             }
             return result;
         },
         [done = std::move(done)](const sys::Outcome<Restored> &outcome) {
-            // A failed outcome becomes a Restored holding only the failure text, with its second
-            // member left empty.
-            done(outcome.ok() ? *outcome.value
-                              : Restored{QStringLiteral("No se restauró la copia: ") + outcome.failure, {}});
+            done(outcome.ok() ? *outcome.value : notRestored(outcome.failure));
         });
 }
 
